A module type can only name one resource per RESOURCE child today. If a description file puts several eids into one IDREF, separated by blanks as XML's IDREFS type allows, the whole text is looked up as a single eid. It finds nothing, and the module type is left with one unusable reference. Please let such a list give the module type one resource reference per eid, in the order written. An unknown eid in a list must not spoil the known ones, and a text that matches a resource's eid as a whole must resolve as it does now.

ParseModuleType pushes the IDREF text of each RESOURCE child into resourceRefs unchanged, and FixReferences later hands each of those strings to Resolve. Resolve does a single index.find on the complete string and replaces it only on a hit. A text holding two eids is therefore treated as one long eid that no resource is likely to have. Nothing signals the miss, because FixReferences returns false only when no module type was read, so a caller that checks the result still carries on.

Take two resources with the eids R_1 and R_2 and the ids 101 and 102, and a RESOURCE child whose IDREF is "R_1 R_2". At present the lookup for "R_1 R_2" fails and resourceRefs keeps that one string. With the new behaviour it holds "101" and then "102", exactly what two separate RESOURCE children would have produced.

The splitting could happen in ParseModuleType, since SplitBlanks is already available through the included NumberText.h. I prefer to do it in FixReferences, because only there is the map of known eids at hand. This reader does not validate, so an eid with a blank inside is possible, and a reference to it resolves today through the whole-text lookup. Splitting while reading would break that reference. Trying the whole text first and splitting only after a miss keeps it working, and I only need a comment in ParseModuleType saying that the stored text may still be a list.

For that, Resolve has to tell its caller whether it found anything, so it returns bool instead of void. What it does to the string stays the same, and a call that ignores the result still compiles. A new helper, ResolveList, calls it on the whole text, then on each token from SplitBlanks, and returns the strings that should stand in place of the original one.

Unknown eids need a clear rule. Rejecting the whole list because of one bad entry would throw away resources that the file names correctly, so each token is resolved independently and an unknown one stays as its own text: "R_1 R_9" gives "101" and "R_9". If no token is known, the original string comes back whole, so "R_8 R_9" remains one entry, just as it does today. That follows the existing rule that a reference which finds nothing stays as it is, now applied to the complete text.

Empty text needs the same care, because a RESOURCE child may lack a usable IDREF. The whole-text lookup still runs first, so an empty string behaves as before if the index has an entry for it. Otherwise SplitBlanks yields no tokens, nothing is found, and the empty string is returned as a single entry. One side effect is worth knowing: a lone eid with blanks around it, such as " R_1 ", now resolves to "101", because it counts as a list of one. I consider that an improvement, since those blanks carry no meaning in a reference.

In FixReferences the inner loop can no longer just overwrite strings, because one entry may become several. Inserting into resourceRefs while iterating over it would invalidate the iterators, so I build a second vector per module type and move it into place afterwards. The order is the order of the RESOURCE children, and within one child the order of its list. An eid named twice gives two entries, which matches two children naming the same resource today. The enclosing condition stays, so a list is still left as text when no resource was read.

A test should pin down the two-eid list with its order, a list placed between two single references, the mixed list with one unknown eid, and the list with no known eid staying whole. It should also cover a resource whose eid contains a blank, because that is the case that justifies looking up the whole text first. Single references and a RESOURCE child without an IDREF belong in the same test, to show that the number of entries does not change for them.

@@ -3,7 +3,8 @@
  * and hands each one, by base name, to a handler that fills a scratch member and moves it into its
  * list only when the required fields are non-empty. ResetScratch then empties every scratch member
  * before the next child, so nothing partial carries over. FixReferences afterwards replaces IDREF
- * texts with the ID texts of the records they name, through maps from eid to id. Clear empties the
+ * texts with the ID texts of the records they name, through maps from eid to id; a module type's
+ * resource reference that lists several eids becomes one reference per eid. Clear empties the
  * lists again.
  */
 #include "description/MDF_Parser.h"
@@ -50,12 +51,31 @@
     return index;
 }
 
-// A reference that finds nothing stays as it is.
-void Resolve(std::string& ref, const std::unordered_map<std::string, std::string>& index)
+// A reference that finds nothing stays as it is; the result tells whether it was found.
+bool Resolve(std::string& ref, const std::unordered_map<std::string, std::string>& index)
 {
     const auto it = index.find(ref);
-    if (it != index.end())
-        ref = it->second;
+    if (it == index.end())
+        return false;
+    ref = it->second;
+    return true;
+}
+
+// One text may list several eids between blanks, as an XML IDREFS attribute does. The whole text
+// is tried first, so an eid with a blank inside is still found. An unknown eid in a list stays as
+// it is, and a text without any known eid is not taken apart.
+std::vector<std::string> ResolveList(std::string ref, const std::unordered_map<std::string, std::string>& index)
+{
+    if (Resolve(ref, index))
+        return {std::move(ref)};
+    std::vector<std::string> parts = SplitBlanks(ref);
+    bool found = false;
+    for (std::string& part : parts)
+        if (Resolve(part, index))
+            found = true;
+    if (!found)
+        return {std::move(ref)};
+    return parts;
 }
 
 } // namespace
@@ -168,6 +188,7 @@
         else if (name == "SHORT_NAME")
             m_moduleType.shortName = child.Text();
         else if (name == "RESOURCE")
+            // The text may list several eids; FixReferences takes it apart, once all eids are known.
             m_moduleType.resourceRefs.push_back(FirstAttribute(child, "IDREF"));
     }
     // A module type needs only an id and a short name; its resource list may be empty.
@@ -288,9 +309,15 @@
     // they stay IDREF texts.
     if (!m_moduleTypes.empty() && !m_resources.empty()) {
         const auto resources = IdByEid(m_resources);
-        for (ModuleTypeRecord& m : m_moduleTypes)
+        for (ModuleTypeRecord& m : m_moduleTypes) {
+            // A list gives more than one reference, so the vector is built anew, in file order.
+            std::vector<std::string> resolved;
+            resolved.reserve(m.resourceRefs.size());
             for (std::string& ref : m.resourceRefs)
-                Resolve(ref, resources);
+                for (std::string& id : ResolveList(std::move(ref), resources))
+                    resolved.push_back(std::move(id));
+            m.resourceRefs = std::move(resolved);
+        }
     }
     // This comes after the resource step, so an empty module-type list returns false without
     // touching any other reference.
